Items of an ordered list are always numbered 1, 2, 3 in the finished pages, whatever the source says. A list that continues after a paragraph with start="4" begins again at 1, a lettered or Roman list loses its style, and a countdown runs upwards. References such as "see step 4" or "clause (b)" then point at the wrong item. Ordered lists should follow the list's start, type and reversed attributes and an item's value attribute, as browsers do. Lists without these attributes must keep the numbers they have today.

The devices do not number lists themselves, so the walker writes the number as ordinary text at the head of each LI whose parent is an OL. Today that number comes from a plain int. The Role::List case pushes 0 onto ordinal_, the Role::Item case increments the top entry, and the result goes through std::to_string with ". " after it. Neither place reads an attribute that concerns numbering, so the first item is always "1. ".

That matters more here than in a browser, because the written text is the only number the reader gets. A source that interrupts a list for a paragraph usually resumes it with start, and legal or technical text often uses letters or Roman numerals that the prose refers to. After conversion those references are wrong, and nothing in the book shows that the numbering has changed.

Take `<ol start="4" type="a">` with two items. Under the present code ordinal_ gets 0, the first item raises it to 1 and writes "1. ", and the second writes "2. ". With the new code the list begins at 4 in lower-case letters, so the items read "d. " and "e. ". A plain `<ol>` still begins at 1, counts up by one and writes decimal digits, so its items get the same text as before.

A second example covers the other two attributes: a reversed list of three items whose second has value="10". Today it reads 1, 2, 3. With the change the first item gets 3, because a reversed list without a start begins at its number of items. The second gets 10, and the third gets 9, since the count goes on from the given value in the list's own direction.

A single int per list cannot hold this, so each stack entry becomes a small struct, ListNumbers, with the next number, the step and the type. I store the number the next item will get instead of the last one used. With the last number, start would have to be stored one step off, and the offset would change sign for a reversed list. With the next number, start and value are both simple assignments, and the step is applied after the text is written.

The alternative is to compute each item's number when the item is met, by walking back over its siblings. That needs no state, but it makes a long list quadratic, and a value on an earlier item would have to be found again for every later one. The stack already exists and already separates nested lists, so keeping the state there is the smaller change. The push still happens before the list's children are walked and the pop after, so an inner list cannot disturb the outer one.

For reversed I need the number of items before the first one is written. NumbersOf makes one pass over the list's direct children and counts the LI elements, which costs little beside walking them. It counts direct children only, because an LI in a nested list belongs to that list. The presence of the attribute is what counts, so I ask HasAttribute and not AttributeOf: in HTML the attribute usually has no value, and an empty string from AttributeOf would look the same as a missing attribute. An explicit start is read after the count and overrides it.

The attributes are free text, so parsing has to be tolerant. IntegerOf follows the browsers' rule: it skips blanks and one plus sign, takes an optional minus and the digits, and ignores whatever follows. "7." gives 7, while "abc", an empty value and "+-5" give nothing. Nothing means that the attribute is treated as absent, so a bad start leaves 1, or the item count in a reversed list. I use std::from_chars because it throws no exception and reports a number outside the range of int as an error, which also ends up as nothing.

The parsed value fits an int, but the counter must go beyond it: start="2147483647" with two items would overflow an int on the first step. ListNumbers therefore keeps next as int64_t. The attribute values are bounded by int and the step is only one, so no list that fits in memory comes near the limits of the wider type.

The type attribute is case-sensitive, since "a" and "A" mean different styles, so it is compared as it stands and not lowered first. Anything but the four letter forms, including "1" and unknown words, leaves decimal. The type is read from the list element, which is where the style of the whole list is given, and items take it from the stack entry.

Letters and Roman numerals do not cover every integer. Letters have no form for zero or below, and Roman numerals in the usual signs end at 3999. Outside those ranges NumberAs falls back to decimal digits, so an item always has a readable number. Letters beyond z go on with aa, as a browser does: 26 is "z" and 27 is "aa". That is base 26 without a zero digit, which is why the loop subtracts one before both the remainder and the division.

Both helpers produce lower case, and NumberAs raises the result to upper case for "A" and "I", so there is one table of numerals and one loop for letters. Everything they produce is ASCII, so it should need no special care in any of the book's code pages. The text still goes through writer_.Text with the same ". " suffix, so the way a number is joined to its item's text is unchanged.

UL and DL take the same Role::List path and so get a ListNumbers entry too. That is harmless, because an entry is read only where an LI has an OL as its parent, and a start or type on a bulleted list therefore still writes no number. The member vector keeps its one initial entry, so back() stays valid outside a list, as its comment promises; that entry now counts from 1 by default, which is what the old 0 amounted to after the increment.

The tests already call LayOutPages on a small HTML body, and that is the right level for this. I would pin down the two examples above, a plain list that still reads 1, 2, 3, and a nested list with its own start inside a list that goes on counting correctly afterwards. Boundary cases worth adding are letters at 26 and 27, Roman at 3999 and 4000, type="a" with start="0", a start that is no number, and a start at the largest int. On signatures nothing moves: LayOutPages keeps its parameters and result, and a caller notices the change only in the text of lists that carry these attributes.

@@ -2,8 +2,10 @@
 #include "rbwriter/PageLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/Exceptions.h"
@@ -25,6 +27,8 @@
 // Rows passes this through PageWriter::Text, so its two blanks go through the pending-space logic
 // and do not double up with blanks in the cells.
 constexpr std::string_view kCellSeparator = " | ";
+// The largest number the usual Roman numerals can write; items beyond it get decimal digits.
+constexpr int64_t kMaxRoman = 3999;
 
 // --- Styles ------------------------------------------------------------------
 
@@ -630,6 +634,81 @@
   bool headingOpen_ = false;
   std::string headingText_;
 };
+
+// --- List numbers ------------------------------------------------------------
+
+// How a list numbers its items. Bulleted and definition lists have one too, which goes unused.
+struct ListNumbers {
+  // What the next item gets unless it names a value of its own. Wider than the int the attributes
+  // are read as, so counting on from the largest of them does not overflow.
+  int64_t next = 1;
+  int step = 1;     // -1 in a reversed list
+  char type = '1';  // as the type attribute has it: '1', 'a', 'A', 'i' or 'I'
+};
+
+// The integer an attribute's value begins with, as browsers read it: blanks and a plus sign
+// before it are passed over, and what follows the digits is ignored. Nothing when there is no
+// number or it does not fit an int.
+std::optional<int> IntegerOf(const std::string& value) {
+  const std::string text = Collapsed(value);
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars takes a minus sign but no plus; "+-5" is left as it is and so refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  int number = 0;
+  if (std::from_chars(begin, end, number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The numbering an OL asks for with its type, reversed and start attributes.
+ListNumbers NumbersOf(const xmlNode* list) {
+  ListNumbers numbers;
+  // Compared with its case, which tells "a" from "A".
+  const std::string type = AttributeOf(list, "type");
+  if (type == "a" || type == "A" || type == "i" || type == "I") numbers.type = type[0];
+  if (HasAttribute(list, "reversed")) {
+    // Counts down to 1, so it begins at the number of its own items.
+    numbers.step = -1;
+    numbers.next = 0;
+    for (const xmlNode* n = list->children; n != nullptr; n = n->next)
+      if (n->type == XML_ELEMENT_NODE && NameOf(n) == "li") ++numbers.next;
+  }
+  if (const auto start = IntegerOf(AttributeOf(list, "start"))) numbers.next = *start;
+  return numbers;
+}
+
+// 1 gives "a", 26 "z", 27 "aa". `number` must be positive.
+std::string AlphabeticNumber(int64_t number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return out;
+}
+
+// 4 gives "iv". `number` must lie between 1 and kMaxRoman.
+std::string RomanNumber(int64_t number) {
+  constexpr std::pair<int, std::string_view> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string out;
+  for (const auto& [value, numeral] : kNumerals)
+    for (; number >= value; number -= value) out += numeral;
+  return out;
+}
+
+// `number` in the style of a list's type; in decimal digits where that style has no form for it.
+std::string NumberAs(char type, int64_t number) {
+  std::string out;
+  if ((type == 'a' || type == 'A') && number > 0)
+    out = AlphabeticNumber(number);
+  else if ((type == 'i' || type == 'I') && number > 0 && number <= kMaxRoman)
+    out = RomanNumber(number);
+  else
+    return std::to_string(number);
+  if (type == 'A' || type == 'I')
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
 
 // --- The walk over a chapter's elements ------------------------------------
 
@@ -851,8 +930,11 @@
         if (!id.empty()) writer_.Name(id);
         if (role == Role::Item && NameOf(n) == "li" && n->parent != nullptr && NameOf(n->parent) == "ol") {
           // The devices do not number lists.
-          ++ordinal_.back();
-          writer_.Text(std::to_string(ordinal_.back()) + ". ", false);
+          ListNumbers& list = lists_.back();
+          // A value of the item's own also moves the items after it.
+          if (const auto value = IntegerOf(AttributeOf(n, "value"))) list.next = *value;
+          writer_.Text(NumberAs(list.type, list.next) + ". ", false);
+          list.next += list.step;
         }
         // Raised after the item number and the block are written, and a counter, so that leaving a
         // nested PRE does not end the outer one.
@@ -872,11 +954,11 @@
       case Role::List: {
         writer_.OpenBlock(tag);
         if (!id.empty()) writer_.Name(id);
-        // Each list counts from zero on its own, so a nested list does not disturb the numbers of
-        // the one around it.
-        ordinal_.push_back(0);
+        // Each list counts on its own, so a nested list does not disturb the numbers of the one
+        // around it.
+        lists_.push_back(NumbersOf(n));
         Walk(n, depth + 1);
-        ordinal_.pop_back();
+        lists_.pop_back();
         writer_.EndElementBlock(tag);
         return;
       }
@@ -1017,7 +1099,7 @@
   int flatten_ = 0;
   bool tableSeen_ = false;
   // Starts with one entry, so back() is valid outside any list too.
-  std::vector<int> ordinal_{0};
+  std::vector<ListNumbers> lists_{ListNumbers{}};
   std::string inheritedAlign_;
 };
 
